When the agent releases one program or starts a released one, it also collects every other child of the agent that has ended. That can include the keeper of another run that is still in use. The process number of that keeper is then free for the system to hand out again, yet the agent later signals it, with SIGCONT on a kill and SIGKILL on release, and may hit an unrelated process. A keeper must stay uncollected until its own run is released, so that its number remains its own. Strays whose parents have gone must still be collected.

The agent signals keepers by process number. `kill_program_tree` sends SIGCONT to `program->keeper`, and `release_program` sends it SIGKILL and then waits for it. A number is safe to signal only while the process it names is alive or is an uncollected zombie. Once a child has been collected, the kernel may give its number to any new process.

`collect_strays` breaks that condition. It calls `waitpid(-1, nullptr, WNOHANG)` until nothing more is returned, and -1 means any child. It exists for orphans that the agent inherits as the first process of a system or container, but the kernel does not distinguish those from the agent's own children. It runs at the end of both `start_released` and `release_program`, so the end of one run can collect the keeper of another. A keeper can easily be dead before its release: the comment on `kill_program_tree` says that a program can kill its keeper.

Suppose run A has keeper 4100, which has exited, and the agent starts a released program. In the present code the loop receives 4100, then -1 as no child is left, and stops. When run A is released later, `kill(4100, SIGKILL)` fails harmlessly if the number is still free. If the number has been reused, that signal goes to whichever process holds it now, possibly the keeper of a newer run. `collect_child` then either gets ECHILD or waits for the wrong child. With the new code the loop sees that 4100 is one of the agent's own children and stops without collecting it. The zombie keeps its number, the later SIGKILL does nothing, and `waitpid` collects 4100 as intended.

Collecting strays only when the agent is process 1 would be less work, but it would leave the fault in containers, where strays matter most. Recording in the run that its keeper has already been collected would also work, but then each signal would need a check under a lock. I prefer to keep the number valid, so that the existing signals are correct as they stand. For that the agent needs a list of the children it refers to by number, and `collect_strays` has to look at an ended child before it collects it.

`waitid` with WNOWAIT does the looking: it reports an ended child and leaves it a zombie. If the child is not on the list, a `waitpid` for exactly that number collects it. If it is on the list, the loop has to stop, because the same zombie could be reported again on each further call. That means strays behind an own child may stay zombies for longer than today.

To make sure that those strays are collected in the end, `collect_child` itself goes on to the strays once it has collected its child and taken it off the list. Say keeper 4100 and stray 5200 have both ended. If 5200 is reported first, it is collected and the loop stops at 4100. If 4100 is reported first, the loop stops at once, and 5200 is collected when 4100's own run is released. A start that fails also goes through `collect_child`, so its short-lived child cannot hold up strays for good either.

A child must be on the list before any other thread can look for strays. If it were registered only after its start has been heard, a keeper that dies in between could still be collected by someone else. I therefore hold the lock across the fork and the registration in `start_child`. The forked process inherits a locked mutex, which is harmless as long as its body never takes it, and the list is used only by the agent's functions. Nothing waits for a running child under the lock: the blocking `waitpid` comes before it is taken, and the calls under it use WNOHANG.

The order within `collect_child` matters too. It collects first and removes the entry afterwards, so the child stays on the list for as long as it is a zombie. If the number is reused in the short time between the two, a stray with that number is taken for an own child at worst, and the `collect_strays` that follows the removal picks it up. The entry is removed by its address and not by its number, so a new child with the same number is not dropped by mistake.

The list is intrusive, so it needs no allocation that could fail. A kept run carries the entry in its heap record, and `start_released` has it on the stack, where it outlives the wait. When `start_child` fails after the fork, `collect_child` has unlinked the entry before the record is freed, and errno is still set last. `start_kept` and `start_released` keep their signatures, so their callers need no change.

A test should keep one run whose keeper has ended, start a released program, and check with `waitid` and WNOWAIT that the keeper is still there to be collected. A second test should make the test process a child subreaper, let an orphan end beside that keeper, and check that neither is left once the run has been released. The reuse of a number is hard to force, so I would test that the zombie survives instead.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -16,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A child that the agent signals by its number, so that nobody else may collect it.
+struct own_child {
+    pid_t pid;
+    own_child *next;
+};
+
 struct started_program {
-    pid_t keeper;
+    own_child keeper;
     pid_t leader; // of the program's own process group
     int channel;  // to the keeper
 };
@@ -243,56 +250,84 @@
     return heard;
 }
 
-static void collect_child(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The first process of a system, or of a container, is given those whose parents have gone.
+static pthread_mutex_t own_children_lock = PTHREAD_MUTEX_INITIALIZER;
+static own_child *own_children; // all that have been forked and not yet collected
+
+static bool is_own(pid_t pid) {
+    for (const own_child *child = own_children; child != nullptr; child = child->next)
+        if (child->pid == pid) return true;
+    return false;
+}
+
+// The first process of a system, or of a container, is given those whose parents have gone. Stops at a child
+// of the agent's own: who collects that one goes on behind it. The lock is held.
 static void collect_strays() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-// Runs `body` in a child, and returns that when the program has been started; -1 with errno otherwise.
-static pid_t start_child(body_in_between *body, const char *const *words, int output, int *channel,
-                         pid_t *leader) {
+    for (;;) {
+        siginfo_t ended = {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid == 0 || is_own(ended.si_pid)) return;
+        waitpid(ended.si_pid, nullptr, WNOHANG);
+    }
+}
+
+// And the strays, which may have been waiting behind it.
+static void collect_child(own_child *child) {
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&own_children_lock);
+    own_child **at = &own_children;
+    while (*at != child)
+        at = &(*at)->next;
+    *at = child->next;
+    collect_strays();
+    pthread_mutex_unlock(&own_children_lock);
+}
+
+// Runs `body` in `child`, which stays the agent's own until it is collected. False, with errno, when the
+// program has not been started; then there is no child to collect.
+static bool start_child(body_in_between *body, const char *const *words, int output, own_child *child,
+                        int *channel, pid_t *leader) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    pid_t child = fork_with_signals_blocked(body, words, output, ends[1]);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    pthread_mutex_lock(&own_children_lock);
+    child->pid = fork_with_signals_blocked(body, words, output, ends[1]);
     int error = errno;
+    if (child->pid > 0) {
+        child->next = own_children;
+        own_children = child;
+    }
+    pthread_mutex_unlock(&own_children_lock);
     close(ends[1]);
     report said = {};
-    if (child > 0) {
-        error = hear_start(child, ends[0], &said) ? said.value : ECHILD;
+    if (child->pid > 0) {
+        error = hear_start(child->pid, ends[0], &said) ? said.value : ECHILD;
         if (error != 0) collect_child(child);
     }
-    if (error != 0 || child < 0) {
+    if (error != 0 || child->pid < 0) {
         close(ends[0]);
         errno = error;
-        return -1;
+        return false;
     }
     *channel = ends[0];
     *leader = said.program;
-    return child;
+    return true;
 }
 
 started_program *start_kept(const char *const *words, int output) {
     guard<started_program, heap_free> program(heap_new<started_program>());
     errno = ENOMEM;
     if (program == nullptr) return nullptr;
-    program->keeper = start_child(keep, words, output, &program->channel, &program->leader);
-    return program->keeper > 0 ? program.release() : nullptr;
+    bool started = start_child(keep, words, output, &program->keeper, &program->channel, &program->leader);
+    return started ? program.release() : nullptr;
 }
 
 bool start_released(const char *const *words) {
     int channel = -1;
     pid_t leader = 0;
-    pid_t child = start_child(release, words, -1, &channel, &leader);
-    if (child < 0) return false;
+    own_child child = {};
+    if (!start_child(release, words, -1, &child, &channel, &leader)) return false;
     close(channel);
-    collect_child(child);
-    collect_strays();
+    collect_child(&child);
     return true;
 }
 
@@ -313,7 +348,7 @@
 // A program can stop its keeper, or kill it; then there is its own process group to be killed.
 void kill_program_tree(started_program *program) {
     char order = 'K';
-    kill(program->keeper, SIGCONT);
+    kill(program->keeper.pid, SIGCONT);
     send(program->channel, &order, 1, MSG_NOSIGNAL);
     report said = {.kind = PROGRAM_STARTED};
     bool timed_out = false;
@@ -324,9 +359,8 @@
 
 // The keeper has nothing to do but to be there, so it is told by what nothing keeps from it.
 void release_program(started_program *program) {
-    kill(program->keeper, SIGKILL);
-    collect_child(program->keeper);
-    collect_strays();
+    kill(program->keeper.pid, SIGKILL);
+    collect_child(&program->keeper);
     close(program->channel);
     heap_free(program);
 }
